The large-text loader test spends much of its work on itself: it copies and rescans several megabytes to derive the expected text, then copies the loaded text to compare it. Make the test cheaper, checking the same content and keeping failure output short.

`LargeTextLoadsWhole` builds a little over 3 MB of CR LF lines, more than 150,000 of them, and then derives `expected` by calling `zemc_test::ReplaceAll` on the result. That helper takes its text by value, so the call starts with a copy of the whole input and then has to search it for line ends that the loop has just written. After the load, `std::string(source_.text, source_.length)` makes another copy of nearly 3 MB, only so that `EXPECT_EQ` has a string to compare. None of this exercises `LoadSource`. A mismatch is worse: gtest prints both strings and also attempts a line diff, whose cost grows with the product of the two line counts.

The loop already knows both forms of each line, so I build them side by side. For `i` equal to 0, `text` receives the 16 bytes of `<Line>0</Line>` plus CR LF, and `expected` receives the same line with LF alone, 15 bytes. The present code arrives at those same 15 bytes through the replacement. The loop condition still looks at `text.size()`, so the input file is identical. The expectation also no longer depends on a shared helper being right.

For the comparison I add a fixture method that checks the length first and then uses `std::string::compare` directly on the record's buffer. The length has to be passed explicitly because the text has no terminating NUL. `ExpectSameText` from the harness would also keep failure output short, but it takes two strings and would bring the copy back. `std::string_view` would work too, but it requires C++17, and I would rather not rely on that for a single comparison.

The check stays as strict as before: equal length and equal bytes. If one CR survived conversion, the length assertion would fail with two numbers. If the length were right but a byte were wrong, the method would look for the first differing offset and report it. That search needs no bound, because it runs only after the lengths are known to match and the contents are known to differ. What is lost is the printed text on failure, which is of little use at this size.

@@ -38,6 +38,16 @@
     EXPECT_EQ(source_.size, 0u);
     EXPECT_EQ(source_.text, nullptr);
     EXPECT_EQ(source_.length, 0u);
+  }
+
+  // Compares the loaded text where it lies, so that a large one is neither copied nor, on a
+  // failure, printed and diffed line by line.
+  void ExpectLoaded(const std::string& expected) {
+    ASSERT_EQ(source_.length, expected.size());
+    if (expected.compare(0, expected.size(), source_.text, source_.length) == 0) return;
+    size_t at = 0;
+    while (source_.text[at] == expected[at]) ++at;
+    ADD_FAILURE() << "loaded text first differs at byte " << at;
   }
 
   zemc_test::TempDir temp_;
@@ -85,12 +95,14 @@
 
 TEST_F(SourceBufferTest, LargeTextLoadsWhole) {
   std::string text;
+  std::string expected;
   for (int i = 0; text.size() < (3u << 20); ++i) {
-    text += "<Line>" + std::to_string(i) + "</Line>\r\n";
+    std::string line = "<Line>" + std::to_string(i) + "</Line>";
+    text.append(line).append("\r\n");
+    expected.append(line).append("\n");
   }
-  std::string expected = zemc_test::ReplaceAll(text, "\r\n", "\n");
   ASSERT_EQ(LoadSource(&source_, Write(text).c_str()), 0u);
-  EXPECT_EQ(std::string(source_.text, source_.length), expected);
+  ExpectLoaded(expected);
 }
 
 // A 0x1A byte first leaves no text, as an empty file does.
